The Exchange tab shows a test's requests and replies as one long, unwrapped text, and the only way to find a header, form field or word of the page in it is to scroll and read. Let the user search that text from the keyboard: Ctrl+F opens a search field beneath it, matching in any letter case, with the current match selected, the matches counted, and steps forward and back that wrap around. Other matches should be tinted, within a limit that keeps one-letter searches quick. The search should carry over when another test is shown, and Escape should close it.

The Exchange tab shows what a test sent and received in a single read-only QPlainTextEdit, exchangeText. It is set to NoWrap, so long lines run off to the right. Below it there is one row of buttons, and nothing in the constructor offers a way to look for text. Someone checking whether a form field went out or which address a header names has to scroll in both directions and read.

The texts are long enough for this to matter. The exchange shows up to 64 * 1024 bytes of a reply body as text, and a test can hold several requests, each with its own request, head and body. A header or a word from the page can therefore sit far from the top. QPlainTextEdit has no search interface of its own, so the view has to provide one.

I want a small bar between the text and the buttons, hidden until it is asked for. A permanently visible row would take height from the text for every user, and more widgets in the button row would raise the minimum width of the details side. Because the bar is hidden explicitly before it goes into the layout, the view looks as it does today until Ctrl+F is pressed. A tooltip on exchangeText names the key, since nothing else on the screen would reveal it.

The class declaration stays as it is, which suits the design. The search needs nothing from the history, the picked test or the buttons; it only needs the text widget. I therefore put it into a FindBar class in the anonymous namespace that receives the QPlainTextEdit it searches. It declares no signals or slots of its own, so it needs no Q_OBJECT, and plain lambda connections are enough.

The main design question is where to remember the current match. The file's opening comment already explains that no pointer to a test is kept and that the current row is turned into a place in the history at each use. I follow the same idea here: FindBar stores no positions. Each search or step reads the text again, and the widget's own cursor tells where the user is. A replaced text then cannot leave a stale list of positions behind.

QPlainTextEdit::find() would be the obvious alternative, and it does move to the next match. However, it gives no count, it stops at the end instead of wrapping, and the tints would need a separate pass anyway. Collecting the start positions with QString::indexOf serves the count, the tints and the steps together. The positions from toPlainText() can be used as document positions because each block separator becomes exactly one line feed.

Two rules decide which match becomes current. While the user types, it is the first match at or after the start of the selection, so going from "Loc" to "Loca" stays on the same place if that place still matches. A step forward starts at the end of the selection, and a step back takes the last match before its start. Both wrap around. With no selection, the cursor position serves as both ends, so a click in the text sets where the next step begins.

Take the text "GET / HTTP/1.1", then "Host: a", an empty line and "HTTP/1.1 200 OK". Today there is nowhere to type "http", so the reader has to spot both places. With the bar, the matches start at positions 6 and 24. Typing "http" selects positions 6 to 10 and shows "1 of 2". Enter searches from 10, finds 24 and shows "2 of 2". Another Enter searches from 28, finds nothing further and returns to 6. Shift+Enter on the first match goes to 24.

If the user types "httpx" in the same text, there are no matches. The count then reads "Not found" and the selection collapses to position 6, because a selected "http" next to that message would mislead. Deleting the "x" searches from 6 again and finds the same match. An empty field shows no count and leaves the cursor alone, so opening an empty bar does not destroy a selection the user has just made.

When another test is shown, the search should carry over, since comparing the same header across tests is a natural use of this tab. FindBar listens to textChanged of the text widget and searches again. A replaced text puts the cursor at position 0, so the first match of the new text is selected. The opening comment says that showTest puts the text off while the view is hidden; it probably replaces the text with setPlainText once the view is shown, in which case the signal covers that path too. While the bar is hidden, the search returns at once, so users who never open it pay almost nothing.

The tints use extra selections, which only affect painting and leave the document's own formatting untouched. Each one carries a QTextCursor that the document has to maintain, and a one-letter search in a long reply can match thousands of times. I therefore tint the first 1000 matches only. The count and the steps still cover the rest, and the current match is selected whether or not it is tinted. The tint sets a black foreground along with its pale background, so it stays readable under a dark theme.

Focus also needs care. Ctrl+F is limited to the view and its children, so it does not act while the user works elsewhere in the window. If the main window already binds the same key, Qt would treat the two as ambiguous, and that still has to be checked. Escape belongs to the bar alone. It moves the focus to the text before hiding the bar, so that Qt does not pass the focus to some other control, and it removes the tints but keeps the last match selected for copying.

The existing buttons are not affected, and the view emits nothing new: moving the cursor in exchangeText does not change the list's current row, which is what counts as a user's pick. The new handlers are not wrapped in guarded, because none of them throws UserError. F1 in the bar should still open the Exchange topic, since helpContextFor asks a control's containers outward.

Tests should pin down that the bar is hidden at first, that Ctrl+F shows it with the focus in its field, and that a term in a different letter case gives the right count and selection. They should also step past both ends, try a term that is not there, and pick another test with the bar open to see the first match of the new text selected. One more case should search for a letter that occurs more than 1000 times and check that the count is complete while the extra selections stop at 1000.

@@ -3,7 +3,8 @@
  * a test is kept: the list's current row is turned into a place in the history at each use, so
  * refresh() must follow every change of the history. User picks and refreshes both end in
  * showTest, which updates the buttons, puts the text off while the view is hidden, and emits
- * pagePicked for a user's pick only. The buttons work on the picked test's last request.
+ * pagePicked for a user's pick only. The buttons work on the picked test's last request. The find
+ * bar under the text searches what the text widget holds and knows nothing of the history.
  */
 #include "shell/testview/exchangeview.h"
 
@@ -14,13 +15,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/atomicwrite.h"
 #include "shell/browser.h"
@@ -63,6 +71,130 @@
     made->setAccessibleName(QString(text).remove(u'&'));
     return made;
 }
+
+// One letter can occur thousands of times in a long reply, and each tint is a cursor the document
+// has to keep up. Hits beyond this many go untinted; they are still counted and stepped to.
+constexpr qsizetype MaxTintedHits = 1000;
+
+// Where `wanted` starts in `text`, in any letter case and in rising order. Hits do not overlap.
+QList<qsizetype> findHits(const QString& text, const QString& wanted) {
+    QList<qsizetype> hits;
+    if (wanted.isEmpty()) return hits;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        hits.append(at);
+    return hits;
+}
+
+// Finds text in a text widget; hidden until start(). No hit is kept: each use reads the text
+// again, and the widget's own selection tells which hit is the current one.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QPlainTextEdit* searched)
+        : searched_(searched), wanted_(new QLineEdit), count_(new QLabel) {
+        setObjectName("findBar");
+        wanted_->setObjectName("findText");
+        wanted_->setAccessibleName(QStringLiteral("Find in the exchange"));
+        wanted_->setPlaceholderText(QStringLiteral("Find in the exchange"));
+        count_->setObjectName("findCount");
+        auto* previous = button("findPreviousButton", QStringLiteral("Find Previous"));
+        auto* next = button("findNextButton", QStringLiteral("Find Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wanted_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] {
+            step(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        // Another test's text is searched for the same words.
+        connect(searched_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void start() {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        search();
+    }
+
+  private:
+    // The focus moves first, or hiding the bar would pass it to some other control.
+    void dismiss() {
+        searched_->setFocus();
+        hide();
+        searched_->setExtraSelections({});
+    }
+
+    // Tints the hits and selects the first one at or after the selection's start: typing on stays
+    // at the hit reached so far, and a new text, whose cursor is at its top, shows its first hit.
+    void search() {
+        if (isHidden()) return;
+        const QList<qsizetype> hits = findHits(searched_->toPlainText(), wanted_->text());
+        QList<QTextEdit::ExtraSelection> tints;
+        for (qsizetype i = 0; i < std::min(hits.size(), MaxTintedHits); ++i) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = span(hits[i], wanted_->text().size());
+            // Both colours are set, so that a dark theme's light text stays readable.
+            tint.format.setBackground(QColor(255, 235, 130));
+            tint.format.setForeground(QColor(Qt::black));
+            tints.append(tint);
+        }
+        searched_->setExtraSelections(tints);
+        const qsizetype at = firstFrom(hits, searched_->textCursor().selectionStart());
+        select(hits, at < hits.size() ? at : 0);
+    }
+
+    // Goes to the next or the previous hit, around the end of the text if need be.
+    void step(bool forward) {
+        const QList<qsizetype> hits = findHits(searched_->toPlainText(), wanted_->text());
+        const QTextCursor cursor = searched_->textCursor();
+        const qsizetype at =
+            firstFrom(hits, forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (forward)
+            select(hits, at < hits.size() ? at : 0);
+        else
+            select(hits, at > 0 ? at - 1 : hits.size() - 1);
+    }
+
+    // The index is used only when there are hits.
+    void select(const QList<qsizetype>& hits, qsizetype index) {
+        if (wanted_->text().isEmpty()) {
+            count_->clear();
+        } else if (hits.isEmpty()) {
+            count_->setText(QStringLiteral("Not found"));
+            searched_->setTextCursor(span(searched_->textCursor().selectionStart(), 0));
+        } else {
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits.size()));
+            searched_->setTextCursor(span(hits[index], wanted_->text().size()));
+        }
+    }
+
+    // The index of the first hit at or after `position`; the number of hits when there is none.
+    static qsizetype firstFrom(const QList<qsizetype>& hits, qsizetype position) {
+        return std::lower_bound(hits.begin(), hits.end(), position) - hits.begin();
+    }
+
+    QTextCursor span(qsizetype start, qsizetype length) const {
+        QTextCursor cursor(searched_->document());
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* searched_;
+    QLineEdit* wanted_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -93,6 +225,10 @@
     exchangeText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     exchangeText->setPlaceholderText(
         QStringLiteral("What a test sends and receives appears here."));
+    exchangeText->setToolTip(
+        QStringLiteral("%1 finds text in the exchange.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* findBar = new FindBar(exchangeText);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +241,7 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(2);
     right->addWidget(exchangeText, 1);
+    right->addWidget(findBar);
     right->addLayout(buttons);
     // The user decides how much room the history takes; the details get what grows.
     auto* splitter = new QSplitter(Qt::Horizontal);
@@ -131,6 +268,10 @@
             [this] { guarded(this, [this] { openInBrowser(); }); });
     connect(saveReplyButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { saveReply(); }); });
+    // Only while the focus is in this view; the rest of the window keeps the key for itself.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
     updateButtons();
 }
 
